Some numbers in an animator controller file are accepted but stored as something else. An int parameter's default is rounded when it is large, can lose a small fraction without complaint, and has no defined result outside the range of int. A number such as 1e300 becomes infinity in any float field. A condition that tests an int with equals or notEqual accepts 2.5, or a whole number that its stored threshold cannot hold. Int defaults should load exactly as written, and the other cases should be refused with a DataError naming the field. A value too large for a float should be refused for that reason, even where a tighter limit exists.

Every number in the controller goes through `Reader::Number`. It fetches the JSON value as a double, refuses it if the double is not finite, and then returns `static_cast<float>(d)`. The finiteness check therefore runs on the wide value, while the caller receives the narrow one. Whatever the narrowing does to the value happens after the last check and goes unnoticed.

The first consequence is at the top of the range. 1e300 is a perfectly finite double, so it passes `std::isfinite(d)`, but a float ends near 3.4e38 and the conversion gives infinity on the usual platforms. A float parameter with that default starts at infinity, and a threshold of that size becomes a limit that no finite value can exceed. The error text "must be a finite number" shows that such values are meant to be kept out.

The second consequence concerns int parameters. Their default is also read with `Number`, so it is a float before anyone asks whether it is whole. Floats hold every integer only up to 16777216. A default of 16777217 becomes 16777216 before `v != std::floor(v)` looks at it, the check passes, and `defaultInt` is off by one with no message.

The same order of steps lets fractions through. 16777216.5 is rounded to 16777216, and 3.00000001 is rounded to 3, because the gap between neighbouring floats near 3 is larger than that fraction. Both then look whole. The rule "must be a whole number" is applied to a value that differs from the one in the file.

The last step of the int case is the most serious one. `static_cast<int>(v)` runs with no range test, and converting a floating value outside the range of int is undefined behaviour in C++. A default of 1e10 is whole, so it reaches that cast, and 1e300 reaches it as infinity. `FromJson` is also the entry point of a fuzz target, which makes undefined behaviour on odd input especially unwelcome.

I want the int default to be judged as a double all the way. A double holds every 32-bit int exactly, so one value can serve the fraction check, the range check and the final cast. `WholeNumber` does this in that order. For 2.5 the reason stays "must be a whole number", and for 1e10 the reason becomes "must be between -2147483648 and 2147483647".

With this, 16777217 loads as 16777217, where the present code gives 16777216. 16777216.5 and 3.00000001 are refused as not whole. A file that spells a default as 3.0 still loads as 3, because only the value matters and not how the JSON number is written. Testing for a JSON integer type instead would be stricter, but it would refuse 3.0, which passes today.

For floats the simplest correct place is inside `Number`, after the narrowing. I convert first and then ask whether the float is finite. Comparing the double with the largest float would be slightly harsher: a value written as 3.4028235e38 lies just above that float but still rounds down to it, and I see no reason to start refusing it. Ordinary rounding, such as 0.1 becoming the nearest float, stays accepted because a float field cannot do better.

This check sits in front of the callers' own range checks, so a field with a tighter limit now reports that 1e300 is too large for a float rather than quoting its own limit. The result is still a DataError at the same field, and only the reason differs. It also covers a threshold on a bool or trigger condition. That threshold is optional and stepping does not read it, but it already has to be a finite number when present, so refusing one that becomes infinite fits the existing rule.

Thresholds of int conditions need a separate look, because `cond.threshold` is a float even when the parameter is an int. With `equals`, a threshold of 2.5 describes a value that no int can have. With `notEqual`, it describes a test that should always succeed. The present call only asks for a number, so both are accepted although they are almost certainly typing errors. I do not rely on how `Animator` converts the two sides, since the condition is meaningless either way.

Whole thresholds can go wrong too. `equals` 16777217 is stored as 16777216, so the condition names a different int from the one in the file. I cannot widen the field, because the condition struct belongs to the header and probably has readers elsewhere. `ParseThreshold` therefore reads the int, converts it and refuses it when the stored value differs, naming the nearest value. 20000000 has an exact float, so it stays accepted. A fixed limit at 16777216 would have refused it for no good reason.

That comparison has to be made in double. If I compared the float directly with the int, the int would itself be converted to float, round in the same way, and always look equal. For 16777217, the double values are 16777216 and 16777217, so the difference is seen. `greater` and `less` keep accepting fractions, because an int above 2.5 is a sensible question, and I leave their rounding as the stored type dictates.

Both readers need the same first steps: whether the key is present, whether its absence is an error, and whether the value is a finite number. I put these into two private members of `Reader`, `Has` and `FiniteNumber`, so the two readers cannot drift apart in their messages. The texts for a missing key, a value of the wrong kind and a non-finite value stay as they are. Int and float conditions still require a threshold, and the check that the mode fits the type still comes before the threshold is read.

Tests should pin the boundaries. Int defaults of 16777217, 2147483647 and -2147483648 should load exactly, while 2147483648, 1e300, 2.5 and 16777216.5 should throw at the parameter's `.default`. A float default of 1e300 should throw there as well. For an int condition, `equals` with 3 and 20000000 should load, `equals` with 2.5 and 16777217 should throw at `.threshold`, and `greater` with 2.5 should keep loading. An absent int default should still give 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -46,7 +47,8 @@
 // Reads typed fields from JSON objects and fails with the path of the entry, such as
 // "states[2].length". In the methods with a fallback, it covers only an absent key: a value that
 // is present but of the wrong kind is an error. It keeps a reference to the file name, so that
-// string must outlive the reader.
+// string must outlive the reader. Numbers are read as double and also checked against the type
+// they are returned in, so none turns into infinity or another whole number on the way.
 class Reader {
 public:
     explicit Reader(const std::string& file) : file_(file) {}
@@ -84,30 +86,60 @@
         return Text(obj, key, entry);
     }
 
+    // With required set, the fallback is never used; the same holds for WholeNumber.
     float Number(const Json& obj, const char* key, const std::string& entry, float fallback,
                  bool required) const {
-        if (!obj.contains(key)) {
-            // With required set, the fallback is never used.
-            if (required) Fail(entry, std::string("missing \"") + key + "\"");
-            return fallback;
-        }
+        if (!Has(obj, key, entry, required)) return fallback;
+        const float f = static_cast<float>(FiniteNumber(obj, key, entry));
+        // A finite double can still be past the range of float: 1e300 becomes infinity here.
+        if (!std::isfinite(f)) Fail(entry + "." + key, "is too large for a float");
+        return f;
+    }
+
+    // The value is judged as a double, which holds every int exactly. A float would round 16777217
+    // to 16777216, and would lose the half of 16777216.5 before it could be refused.
+    int WholeNumber(const Json& obj, const char* key, const std::string& entry, int fallback,
+                    bool required) const {
+        if (!Has(obj, key, entry, required)) return fallback;
+        const double d = FiniteNumber(obj, key, entry);
+        // 3 passes and 2.5 fails, as its floor is 2.
+        if (d != std::floor(d)) Fail(entry + "." + key, "must be a whole number");
+        // Tested before the cast, because converting a double outside the range of int is
+        // undefined.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (d < lowest || d > highest)
+            Fail(entry + "." + key,
+                 "must be between " + std::to_string(lowest) + " and " + std::to_string(highest));
+        return static_cast<int>(d);
+    }
+
+    bool Flag(const Json& obj, const char* key, const std::string& entry, bool fallback) const {
+        if (!obj.contains(key)) return fallback;
+        const Json& v = obj.at(key);
+        if (!v.is_boolean()) Fail(entry + "." + key, "must be true or false");
+        return v.get<bool>();
+    }
+
+private:
+    // Tells whether the key is present; an absent key that is required is an error.
+    bool Has(const Json& obj, const char* key, const std::string& entry, bool required) const {
+        if (obj.contains(key)) return true;
+        if (required) Fail(entry, std::string("missing \"") + key + "\"");
+        return false;
+    }
+
+    // The number under a key that is known to be present, before it is narrowed to any type.
+    double FiniteNumber(const Json& obj, const char* key, const std::string& entry) const {
         const Json& v = obj.at(key);
         if (!v.is_number()) Fail(entry + "." + key, "must be a number");
         const double d = v.get<double>();
         // NaN compares false with everything, so it would slip through the callers' range checks
         // such as "length <= 0".
         if (!std::isfinite(d)) Fail(entry + "." + key, "must be a finite number");
-        return static_cast<float>(d);
-    }
-
-    bool Flag(const Json& obj, const char* key, const std::string& entry, bool fallback) const {
-        if (!obj.contains(key)) return fallback;
-        const Json& v = obj.at(key);
-        if (!v.is_boolean()) Fail(entry + "." + key, "must be true or false");
-        return v.get<bool>();
-    }
-
-private:
+        return d;
+    }
+
     const std::string& file_;
 };
 
@@ -119,6 +151,30 @@
     if (text == "equals") return AnimatorConditionMode::Equals;
     if (text == "notEqual") return AnimatorConditionMode::NotEqual;
     r.Fail(entry, "unknown mode \"" + text + "\" (if, ifNot, greater, less, equals, notEqual)");
+}
+
+// Reads the threshold of a condition whose mode is already known to fit the type. It is stored as
+// a float for every type, so a threshold that an int must equal needs more care than the others.
+float ParseThreshold(const Reader& r, const Json& condition, const std::string& entry,
+                     AnimatorParameterType type, AnimatorConditionMode mode) {
+    // Required only for float and int; bool and trigger conditions may carry a threshold, but
+    // stepping does not read it.
+    const bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    const bool equality = mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+    // Greater and Less may have a fraction even for an int: "greater than 2.5" starts at 3.
+    if (type != AnimatorParameterType::Int || !equality)
+        return r.Number(condition, "threshold", entry, 0, numeric);
+
+    // No int equals 2.5, so such a condition could only be a mistake.
+    const int whole = r.WholeNumber(condition, "threshold", entry, 0, true);
+    const float threshold = static_cast<float>(whole);
+    // Past 16777216 a float skips some whole numbers, and the condition would name another int than
+    // the file does. Compared as doubles, since comparing a float with an int would first round the
+    // int in the same way and hide the difference.
+    if (static_cast<double>(threshold) != static_cast<double>(whole))
+        r.Fail(entry + ".threshold", "cannot be kept exactly; the nearest value is " +
+                                         std::to_string(static_cast<long long>(threshold)));
+    return threshold;
 }
 
 // Animator::ConditionHolds relies on this table: for a float it reads any mode but Greater as
@@ -208,13 +264,10 @@
             case AnimatorParameterType::Float:
                 def.defaultFloat = r.Number(p, "default", entry, 0, false);
                 break;
-            case AnimatorParameterType::Int: {
-                const float v = r.Number(p, "default", entry, 0, false);
-                // 3 passes and 2.5 fails, as its floor is 2.
-                if (v != std::floor(v)) r.Fail(entry + ".default", "must be a whole number");
-                def.defaultInt = static_cast<int>(v);
+            case AnimatorParameterType::Int:
+                // Never passes through a float, so every int loads exactly as written.
+                def.defaultInt = r.WholeNumber(p, "default", entry, 0, false);
                 break;
-            }
             case AnimatorParameterType::Trigger:
                 if (p.contains("default")) r.Fail(entry + ".default", "a trigger has no default");
                 break;
@@ -323,10 +376,8 @@
             cond.type = type;
             if (!ModeFits(type, cond.mode))
                 r.Fail(centry + ".mode", std::string("does not fit a ") + TypeName(type) + " parameter");
-            const bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-            // Required only for float and int; bool and trigger conditions may carry a threshold,
-            // but stepping does not read it.
-            cond.threshold = r.Number(cj, "threshold", centry, 0, numeric);
+            // Comes after ModeFits, because the mode decides which thresholds make sense.
+            cond.threshold = ParseThreshold(r, cj, centry, type, cond.mode);
             def.conditions.push_back(cond);
         }
         if (def.conditions.empty() && !def.hasExitTime)
